The script tests leave parts of the documented script language unchecked. The script with every command never compares the click's Y coordinate, the kind of the click-on, key and screenshot commands, or line numbers past the first click. Only three key names are read successfully, although the header documents letters, digits, function keys, arrows and a few named keys. A wrong entry could therefore slip through and make an automation script press the wrong key. Please have the tests confirm every documented key name, the kind and line of each command in that script, and the key name quoted when F13 is refused.

The first test feeds ParseScript one script and then picks fields out of the resulting commands. What it picks is uneven. For the click it compares the kind, the x value and the line, but not y, and for the screenshot it compares the file name without asking what kind of command carries it. The opening comment says the test compares the arguments and line numbers, so a reader assumes more protection than the checks give.

The missing kinds matter because ScriptCommand shares its fields between commands. The text member holds the path of a click-on as well as the file of a screenshot. If the parser stored `screenshot shots/game in play.png` as Kind::ClickOn with the same text, the present check on `commands[9].text` would still pass, and the game would look for an object of that name instead of saving a PNG. With the kind compared as well, index 9 has to be Kind::Screenshot and that mistake fails.

The y value is a similar case. For `click 960 540`, a parser that copied the first number into both members would give x = 960 and y = 960. The present lines accept that, because they compare x with 960 and then go straight on to the line number. Expecting y to be 540 closes this, and since the two numbers differ, swapped coordinates are caught too. I keep EXPECT_FLOAT_EQ, as for x, since both members are floats.

For kinds and lines I prefer one table in script order to a separate pair of expectations beside each argument check. The table reads like the script itself: wait on 2, click on 4, the two click-on commands on 5 and 6, the three keys on 7 to 9, background and foreground on 10 and 11, the screenshot on 12 and quit on 13. The jump from 2 to 4 is the blank line, and the start at 2 is the comment. A counter that slips somewhere in the middle, for instance at the CRLF ending, then shows up at the first command after the slip. The trace names the index, so a failure inside the loop is still easy to place. The loop runs over the table and indexes the commands with the same number, which is safe as long as the test has already asserted that there are eleven commands; the existing argument checks rely on that assertion as well.

The larger gap is the key names. The script header documents Escape, Return, Space, the letters, the digits, F1 to F12, the four arrows, Tab and Backspace. That is 57 names, and each is a separate chance for a wrong mapping. A swap of LeftArrow and RightArrow would go unnoticed by the tests today, and a demo script would simply steer the wrong way.

KeyFromName is declared publicly next to ParseScript, so I check each name through both: once asked for directly, and once as a one-line script. Asking KeyFromName alone would not show that the key command stores what the lookup returns, and going through ParseScript alone would leave the public function tested only indirectly. A small helper does both and traces the name, so a failure says which key is wrong. For `LeftArrow` it expects KeyCode::LeftArrow from the lookup, then exactly one command of Kind::Key carrying the same code.

I write out the nine irregular names, because a typo there should be visible in the source. Letters, digits and function keys are consecutive runs in KeyCode, so loops that step from A, Alpha0 and F1 are shorter and cover both ends of each run. The function key loop starts at 1, so its offset is one less than the number in the name: F1 is offset 0 and F12 is offset 11. The digits start at 0 and need no such correction. If someone later breaks up one of these runs in the enum, the loops fail and point at the first name that no longer fits.

The refusing side deserves the same care. The F13 case currently expects only the prefix `line 1: unknown key`, while the Hyper case above it also requires the quoted name. A message that cut the name to `"F1"` would pass for F13 today, and it would mislead a script author, since F1 is valid. Requiring `line 1: unknown key "F13"` brings the two cases in line. The lookup itself is documented to answer None for an unknown name, so I also expect None for F13, which lies just past the last function key, and for Hyper.

I deliberately leave out lower-case names such as `escape`. The header does not say whether case matters, so a check would fix a behaviour that nobody has promised. The parser itself needs no change. The helper builds names as std::string, so the file should include the string header itself, and the opening comment has to mention the third test.

@@ -1,11 +1,14 @@
 /*
  * Checks how ParseScript turns script text into commands, without running any. The first test
  * reads one script with every command and compares the arguments and line numbers; the second
- * gives it bad lines and expects an error that names the line, with no commands kept.
+ * gives it bad lines and expects an error that names the line, with no commands kept. The third
+ * goes through the key names that script.h documents and expects each one to give its key.
  */
 #include "client/script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +39,7 @@
   EXPECT_EQ(p.commands[0].line, 2);
   EXPECT_EQ(p.commands[1].kind, Kind::Click);
   EXPECT_FLOAT_EQ(p.commands[1].x, 960.0f);
+  EXPECT_FLOAT_EQ(p.commands[1].y, 540.0f);
   EXPECT_EQ(p.commands[1].line, 4);
   EXPECT_EQ(p.commands[2].text,
             "DontDestroyObject/PopupCanvas/PopupAnchor/PopupCommon/Window/Buttons/Confirm");
@@ -49,6 +53,21 @@
   // A file name runs to the end of the line, spaces included.
   EXPECT_EQ(p.commands[9].text, "shots/game in play.png");
   EXPECT_EQ(p.commands[10].kind, Kind::Quit);
+  // Kind and line of every command in script order; lines 1 and 3 are the skipped ones.
+  struct Place {
+    Kind kind;
+    int line;
+  };
+  const Place places[] = {
+      {Kind::Wait, 2},        {Kind::Click, 4},       {Kind::ClickOn, 5}, {Kind::ClickOn, 6},
+      {Kind::Key, 7},         {Kind::Key, 8},         {Kind::Key, 9},     {Kind::Background, 10},
+      {Kind::Foreground, 11}, {Kind::Screenshot, 12}, {Kind::Quit, 13},
+  };
+  for (size_t i = 0; i < std::size(places); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.commands[i].kind, places[i].kind);
+    EXPECT_EQ(p.commands[i].line, places[i].line);
+  }
 }
 
 TEST(Script, ABadLineIsRefusedByItsNumber) {
@@ -68,7 +87,7 @@
       {"click-on\n", "line 1: click-on needs an object path"},
       {"key\n", "line 1: key needs one key name"},
       {"key Hyper\n", "line 1: unknown key \"Hyper\""},
-      {"key F13\n", "line 1: unknown key"},
+      {"key F13\n", "line 1: unknown key \"F13\""},
       {"quit now\n", "line 1: quit takes nothing"},
       {"screenshot\n", "line 1: screenshot needs a file name"},
       {"# fine\njump 3\n", "line 2: unknown command \"jump\""},
@@ -84,4 +103,39 @@
   }
 }
 
+// Checks a name both ways it can be used: looked up directly, and in a key command.
+void ExpectKey(const std::string& name, engine::KeyCode key) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(KeyFromName(name), key);
+  ScriptParse p = ParseScript("key " + name);
+  ASSERT_TRUE(p.ok()) << p.error;
+  ASSERT_EQ(p.commands.size(), 1u);
+  EXPECT_EQ(p.commands[0].kind, Kind::Key);
+  EXPECT_EQ(p.commands[0].key, key);
+}
+
+TEST(Script, EveryDocumentedKeyNameGivesItsKey) {
+  using engine::KeyCode;
+  ExpectKey("Escape", KeyCode::Escape);
+  ExpectKey("Return", KeyCode::Return);
+  ExpectKey("Space", KeyCode::Space);
+  ExpectKey("LeftArrow", KeyCode::LeftArrow);
+  ExpectKey("RightArrow", KeyCode::RightArrow);
+  ExpectKey("UpArrow", KeyCode::UpArrow);
+  ExpectKey("DownArrow", KeyCode::DownArrow);
+  ExpectKey("Tab", KeyCode::Tab);
+  ExpectKey("Backspace", KeyCode::Backspace);
+  // Letters, digits and function keys are each a consecutive run in KeyCode.
+  auto after = [](KeyCode first, int steps) {
+    return static_cast<KeyCode>(static_cast<int>(first) + steps);
+  };
+  for (int i = 0; i < 26; ++i)
+    ExpectKey(std::string(1, static_cast<char>('A' + i)), after(KeyCode::A, i));
+  for (int i = 0; i < 10; ++i) ExpectKey(std::to_string(i), after(KeyCode::Alpha0, i));
+  for (int i = 1; i <= 12; ++i) ExpectKey("F" + std::to_string(i), after(KeyCode::F1, i - 1));
+  // Unknown names, one of them just past the last function key.
+  EXPECT_EQ(KeyFromName("F13"), KeyCode::None);
+  EXPECT_EQ(KeyFromName("Hyper"), KeyCode::None);
+}
+
 }  // namespace
